When the static surface has no minimum within the box, the --qha-grid table header says only that. It does not say where the extrapolated minimum lies, along which axis the surface falls away, or which cell has the lowest static energy, so the user cannot tell which way to extend the grid. A --write-fv block likewise does not warn when its minimum sits close to an edge, where the fit is weakly supported. Please report both as extra comment lines, the second for minima within 5% of an axis's range from its end. Existing lines, columns and data should stay the same.

The header of the grid table treats the static surface in two ways. If `info.fit.where` is `inside`, it prints the minimum's lengths; for any other status it prints "no minimum within the box, " and goes on to the rms. The two other statuses, `outside` and `none`, therefore read the same, although they mean different things to somebody who has to choose more cells.

The information is already at hand. `surfaceminimum` carries `x`, the minimum in lengths, and `axis`, which for `none` is the axis the surface falls along, or -1. The model carries the cells' lengths in `m.x` and their static energies in `m.points.energy`. Nothing has to be computed again, and `gridtableinfo` needs no new field, so the callers in `grid_run.cpp` stay as they are.

Take a two-axis grid with a from 3.6 to 3.8 and c from 5.8 to 6.2, whose fitted static minimum is at a = 3.57 and c = 5.9. Today the header says "no minimum within the box, " and the rms, nothing more. With the new lines it also says "# static minimum outside the box, extrapolated: a = 3.570000 A, c = 5.900000 A (a 0.03 A below 3.6 A)". The user then knows that a needs smaller values and roughly how much smaller.

For `none` there is no position to quote, so the line names the axis along which the surface falls away. The status does not say in which direction it falls, and I do not want to suggest one from the fit. If `axis` is -1 there is no axis to name either, and that line is left out.

The lowest cell fills this gap in both cases. If the cell with the lowest static energy is at the low end of c, the grid probably has to grow towards smaller c, whatever the extrapolated surface does. I take it with `std::min_element` over `m.points.energy`. Those energies are less a constant reference, which does not change which one is lowest. In the example above, a lowest cell at a = 3.6 and c = 5.9 gives "# lowest static energy among the cells: a = 3.600000 A, c = 5.900000 A, at the low end of a".

I considered extending the existing sentence, for instance with a parenthesis after "no minimum within the box". A separate comment line is safer, because the text up to "meV" stays as it is for anything that searches for it, and that line does not become very long. The new lines come directly after the rms and before the electrons' line, so the facts about the static surface stay together.

The --write-fv block has a related gap. It prints the minimum and then the data and the surface, but says nothing when the minimum is almost at the end of an axis. There the fit has cells on one side and hardly any on the other. Somebody who plots only a block may not notice, since the box's limits are not in the block's comments.

With the same box and a row at a = 3.795 and c = 6, the block today has its "# minimum:" line followed at once by the data. The new code puts "# minimum near the box's edge: a 0.005 A (2.5% of its range) from the high end 3.8 A" between them. The c length is in the middle of its range and is not mentioned. If c moved to 6.195, it would be listed after a, because the loop tests the axes independently.

The limit is 5% of the axis's range, held in `nearedge`, and the comparison is strict, so a minimum at exactly that share gets no line. `gridoutcome` already has `edge` and `edgeaxis`, but they describe only the nearest edge. I want all the axes that are close, especially b with three axes, because the plotted surface is the slice at the minimum's b. If the run also warns about edges with a limit of its own, that limit still has to be checked against this one.

One index needs care. A row keeps its lengths as a, b, c even with two axes, so c is `length[2]`, while the basis has c at index 1. `appendnearedges` maps the last axis to index 2 for that reason. Using the loop index directly would compare b, which equals a, with the range of c. `info.fit.x` and `m.x` follow the basis's order, so the static lines need no such mapping.

Rounding matters in two places. The status may be decided in scaled coordinates, so a minimum that counts as outside by one unit in the last place could still compare equal to the limit in lengths. `beyondtext` then returns an empty string, and the parenthesis is dropped rather than printed empty. For the cells, `endstext` allows a slack of 1e-9 of the half-range, so that a cell at the limit counts as at the end even if the limit was rounded.

The inside branch printed its lengths in a loop of its own. The new lines need the same "name = value A" form with six decimals, so I move it into `lengthstext` and let the inside branch use it too, followed by ", ". The text for an inside minimum comes out character for character as before. The comment above that branch says that the lengths are printed only for an inside minimum, which no longer holds for the header as a whole, so it has to change.

The new output consists of comment lines starting with '#', which gnuplot skips, so the index of each block and the columns of the data do not move. A reader that counts a block's comment lines instead of skipping them would see one more line for a minimum near an edge. That is the visible cost, and it arises only in the case the line is meant for.

Tests should pin down the three statuses of the header: inside with no extra line, outside with the distance and the limit, and none with and without an axis. They should also cover a lowest cell at a corner and one in the interior, which reads "inside the box". For the block, I would test a two-axis row with only c near its end, since this catches the index mapping, a three-axis row with b near its end, and a centred minimum that adds nothing.

@@ -4,7 +4,9 @@
  * fitted surface, and the --qha --lattice columns. The b length and alpha_b columns appear only
  * when there are three axes. The same shownerrors selection is used by header and rows, so the
  * error columns match. The path functions drop the trailing newline of text already in s, then
- * extend its last line.
+ * extend its last line. Where the static surface has no minimum within the box, the table header
+ * adds lines on where it went and on the lowest cell; a --write-fv block whose minimum is near an
+ * end of an axis says so in a comment line.
  */
 #include "thermo/formats/outputs/grid_output.hpp"
 
@@ -24,6 +26,10 @@
 // eV.
 constexpr double kjmol = elementary * avogadro / 1000.0;  // kJ/mol per eV
 constexpr int errorwidth = 17;  // a column of x(u) in the table
+// A minimum closer to an end of an axis than this share of the axis's range is near the edge.
+constexpr double nearedge = 0.05;
+// A cell within this share of the half-range of an end of its axis is at that end.
+constexpr double endslack = 1e-9;
 
 // The row's values in the columns' order.
 int valuesof(const gridrow& r, int axes, double* v) {
@@ -43,6 +49,40 @@
   return k;
 }
 
+// The lengths x, one per axis: "a = 3.612340 A, c = 5.123450 A".
+std::string lengthstext(const char* const* names, int axes, const double* x) {
+  std::string s;
+  for (int j = 0; j < axes; ++j) s += std::string(j > 0 ? ", " : "") + names[j] + " = " + fixed(x[j], 0, 6) + " A";
+  return s;
+}
+
+// How far the lengths x are beyond the box, on each axis where they are:
+// "a 0.03 A below 3.6 A". Empty where they are beyond it on none.
+std::string beyondtext(const surfacebasis& b, const char* const* names, const double* x) {
+  std::string s;
+  for (int j = 0; j < b.axes; ++j) {
+    const bool below = x[j] < b.low[j];
+    if (!below && x[j] <= b.high[j]) continue;
+    const double distance = below ? b.low[j] - x[j] : x[j] - b.high[j];
+    s += std::string(s.empty() ? "" : ", ") + names[j] + " " + significant(distance, 3) + " A " +
+         (below ? "below " : "above ") + significant(below ? b.low[j] : b.high[j]) + " A";
+  }
+  return s;
+}
+
+// The ends of the axes that a cell of lengths x is at: "the low end of a,
+// the high end of c". Empty for a cell in the box's interior.
+std::string endstext(const surfacebasis& b, const char* const* names, const double* x) {
+  std::string s;
+  for (int j = 0; j < b.axes; ++j) {
+    const double slack = endslack * b.half[j];
+    const bool low = x[j] <= b.low[j] + slack;
+    if (!low && x[j] < b.high[j] - slack) continue;
+    s += std::string(s.empty() ? "" : ", ") + "the " + (low ? "low" : "high") + " end of " + names[j];
+  }
+  return s;
+}
+
 // The error bars a grid of `axes` lengths shows: all but b's and alpha_b's
 // with two (their indices in griderrornames, `count` of them).
 int shownerrors(int axes, int* shown) {
@@ -50,6 +90,49 @@
   for (int j = 0; j < griderrorcount; ++j)
     if (axes == 3 || (j != 1 && j != 5)) shown[count++] = j;
   return count;
+}
+
+// The table header's lines for a static surface without a minimum within the
+// box: where the minimum is or the axis the surface falls along, and the
+// cell of lowest static energy, which shows where the grid should grow.
+void appendstaticoutside(std::string& s, const gridtableinfo& info) {
+  const gridmodel& m = info.model;
+  const surfaceminimum& fit = info.fit;
+  const char* const* names = axisnames(m.axes);
+  if (fit.where == surfaceminimum::status::outside) {
+    s += "# static minimum outside the box, extrapolated: " + lengthstext(names, m.axes, fit.x.data());
+    // Empty where the minimum is beyond the box by no more than rounding.
+    const std::string beyond = beyondtext(m.basis, names, fit.x.data());
+    if (!beyond.empty()) s += " (" + beyond + ")";
+    s += '\n';
+  } else if (fit.axis >= 0) {
+    s += "# static surface falls away along " + std::string(names[fit.axis]) + "\n";
+  }
+  const std::vector<double>& energy = m.points.energy;
+  const auto lowest = std::min_element(energy.begin(), energy.end()) - energy.begin();
+  const double* x = m.x.data() + lowest * m.axes;
+  const std::string ends = endstext(m.basis, names, x);
+  s += "# lowest static energy among the cells: " + lengthstext(names, m.axes, x) +
+       (ends.empty() ? std::string(", inside the box") : ", at " + ends) + "\n";
+}
+
+// The line of a --write-fv block whose minimum (a row's a, b, c) is near an
+// end of one or more axes; nothing where it is near none.
+void appendnearedges(std::string& s, const surfacebasis& b, const lengths3& length) {
+  const char* const* names = axisnames(b.axes);
+  std::string text;
+  for (int j = 0; j < b.axes; ++j) {
+    // A row keeps c third with two axes too; in the basis it is the last axis.
+    const double x = length[j == b.axes - 1 ? 2 : j];
+    const bool low = x < b.centre[j];
+    const double distance = low ? x - b.low[j] : b.high[j] - x;
+    const double share = distance / (b.high[j] - b.low[j]);
+    if (share >= nearedge) continue;
+    text += std::string(text.empty() ? " " : ", ") + names[j] + " " + significant(distance, 3) + " A (" +
+            significant(100.0 * share, 2) + "% of its range) from the " + (low ? "low" : "high") + " end " +
+            significant(low ? b.low[j] : b.high[j]) + " A";
+  }
+  if (!text.empty()) s += "# minimum near the box's edge:" + text + "\n";
 }
 
 }  // namespace
@@ -96,14 +179,13 @@
   s += "# surface of total degree " + std::to_string(b.degree) + " (" + std::to_string(b.terms()) +
        " terms) in the scaled lengths; pressure: " + significant(info.pressure) + " GPa\n";
   s += "# static surface E(" + std::string(m.axes == 2 ? "a, c" : "a, b, c") + "): ";
-  // The minimum's lengths are printed only when it lies inside the box.
-  if (info.fit.where == surfaceminimum::status::inside) {
-    for (int j = 0; j < m.axes; ++j) s += std::string(names[j]) + " = " + fixed(info.fit.x[j], 0, 6) + " A, ";
-  } else {
-    s += "no minimum within the box, ";
-  }
+  // This line gives the minimum's lengths only when it lies inside the box; otherwise the lines
+  // after it say where the minimum went.
+  const bool inside = info.fit.where == surfaceminimum::status::inside;
+  s += inside ? lengthstext(names, m.axes, info.fit.x.data()) + ", " : std::string("no minimum within the box, ");
   // staticrms is in eV and is shown here in meV.
   s += "rms " + significant(info.staticrms * 1e3, 4) + " meV\n";
+  if (!inside) appendstaticoutside(s, info);
   if (!info.electrons.empty()) s += "# electrons: " + info.electrons + "; S, Cp and Cv include them\n";
   s += "# values per mole of cells; alpha_x = (1/x) dx/dT, alpha the volumetric sum, rms the fit's residual\n";
   if (info.errors) {
@@ -189,6 +271,7 @@
   s += "# pressure: " + shortest(pressure) + " GPa, temperature: " + shortest(r.row.temperature) + " K\n# minimum: a = " +
        shortest(r.row.length[0]) + (axes == 3 ? " A, b = " + shortest(r.row.length[1]) : std::string()) +
        " A, c = " + shortest(r.row.length[2]) + " A, G = " + shortest(r.row.gibbs_energy / kjmol) + " eV\n";
+  appendnearedges(s, b, r.row.length);
   for (std::size_t i = 0; i < r.g.size(); ++i) {
     for (int j = 0; j < axes; ++j) number(m.x[i * axes + j], ' ');
     // m.x holds `axes` lengths per point, in order. The stored G values are relative to the
